The tests of the support request that use a live server cover one successful send and one server whose certificate is not trusted. The loopback server answers every message with 250 OK, so the real mailer is never tested against a server that refuses the mail. Please cover a refused recipient, a first message that is put off and goes through on the next click, and a server that has stopped. In those cases the form must report a reason and keep the texts. A request with several lines, leading dots and non-ASCII letters should also arrive as it was written.

The loopback server in this file has a single behaviour. Its `Handler` defines only `handle_DATA`, which writes the envelope and the raw mail into the folder and returns '250 OK'. No hook looks at the recipient, so aiosmtpd's default accepts it. With the certificate trusted, every send that gets as far as the message data therefore succeeds.

The two tests that use this server reflect that. One trusts the certificate and sees the mail arrive. The other leaves `caFile` empty and sees the client give up. The second is the only failure the real mailer goes through here, and it happens before any mail command is answered. `RecordingMailer` has `failWith`, but that skips SMTP altogether: it shows what the form does with an error, not whether a server's refusal becomes one.

Refusals are the failures a user is most likely to meet in practice. `Mailer::send` is declared to return false with the error set when the message was not sent. `SupportMessage` promises that a request that could not be sent is reported and stays in the form. I want both promises checked together, from the reply code on the wire to the texts in the fields.

The server therefore needs a choice of behaviour. I give `LoopbackSmtpServer` a small enum, `Manner`, with `Accept`, `RefuseRecipient` and `RefuseFirstMessage`, and pass it to the script as a second argument. A separate script for each behaviour would repeat the certificate setup, the port probe and the `READY` handshake, so one script with a parameter is the better fit. I leave out a default argument, because each test should state which server it talks to.

Once a handler defines `handle_RCPT`, aiosmtpd no longer records the recipient itself. The new hook has to append the address to `envelope.rcpt_tos`, otherwise aiosmtpd turns the DATA command away, `envelope.txt` is never written and the existing envelope check fails. For `RefuseRecipient` the hook returns a 550 reply before appending anything. libcurl treats a refused recipient as a failed transfer by default, and I assume the mailer does not change that default.

A missing `received.eml` says little about how far the client got, so the script also appends a line to `steps.txt` whenever a hook runs. Take the request that `fill` types, "It will not sort." from "Pat Doe". Today the server replies 250 OK to its recipient and to its data, and the form closes. Under `RefuseRecipient`, `steps.txt` holds just "RCPT" and a line end. That shows the recipient was offered once and that no message data was accepted afterwards.

With `RefuseFirstMessage`, the first message is answered with a 451 reply and later ones are taken. After the first click `steps.txt` reads RCPT, DATA and `received.eml` does not exist. After the second click it reads RCPT, DATA, RCPT, DATA, and the decoded body is "It will not sort.", an empty line and "Pat Doe". Nothing is typed between the two clicks, so the second send can only work if the form really kept the name, address and request.

The stopped server needs no new behaviour in the script, only a way to take it off its port before the object is destroyed. The destructor already does this by closing the input and waiting up to 10 seconds, so I move that into `stop()` and let the destructor call it. `stop()` returns at once when the process is not running, which makes the later call from the destructor harmless. The same early return covers a server whose process never started.

The body check needs some care. The present check searches the raw mail for "It will not sort.\r\n\r\nPat Doe", which works because that text is plain ASCII. For letters such as ü or € the mailer may choose a transfer encoding, and I do not want the test to fix that choice. The script therefore parses the mail with Python's `email` module, decodes the payload, turns CRLF into LF and writes the result to `body.txt` without the final line ends.

Lines that begin with a dot deserve a place in that test, because SMTP uses a lone dot to end the message. The sender doubles a leading dot and the receiver removes the extra one, so a mistake on the sending side would cut the text short or alter it. My example has a line starting with ".ldg", a line that is only ".", an empty line, and the letters ü, € and ë. The expected `body.txt` is exactly that request, an empty line and the name.

Both live tests now start with the same block: the python3 check, the folder, the server, the port assertion and the settings. Four more tests would bring that to six copies. I put it into a fixture, `SupportServerTest`, derived from `SupportFormTest`. The skip goes into `SetUp`, where GoogleTest skips the test body but still runs `TearDown`. Starting the server goes into `serve()`, which callers wrap in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The two existing live tests move to this suite, so a filter on their full names has to use the new suite name.

The fixture also holds the two possible outcomes. `expectSendSucceeds` checks the existing message text, spelling included, and that the form has closed. `expectSendFails` checks the failure text, a non-empty detail, that the form is still open and no longer sending, that all three texts are unchanged, and that Send is enabled. I compare the texts with what the fields held just before the click, so the helper does not depend on particular sample values. I do not compare the detail word for word, because its wording probably comes from libcurl and may vary between versions.

The certificate test keeps its meaning and becomes stricter. It starts the same accepting server, clears `caFile` in the current settings and expects a failed send. It still checks that `received.eml` was never written, and it now also checks that `steps.txt` is empty, which means the client stopped before naming a recipient. Clearing that one field makes it plain that trust is the only difference from the successful test.

Member order matters in the fixture. The folder is declared before the server, so the server is destroyed first and the script has ended before its directory is removed. None of this touches the program itself: the checks rest on what `Mailer.h` and `SupportMessage.h` already declare. The new cases need the same python3 and aiosmtpd as the present ones, and the python3 check skips them in the same way.

@@ -1,5 +1,6 @@
 // The support request: the message it makes, the form, and a real send to
-// an SMTP server on the loopback interface that requires STARTTLS.
+// an SMTP server on the loopback interface that requires STARTTLS and takes
+// the mail or turns it away.
 #include "help/SupportRequest.h"
 #include "help/SupportMessage.h"
 #include "support/DialogResponder.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vostan {
 namespace {
@@ -220,21 +222,33 @@
 }
 
 // An SMTP server on 127.0.0.1 that requires STARTTLS, with a certificate
-// made for the test; it writes what it received into the folder.
+// made for the test. It writes into the folder: steps.txt, a line for each
+// recipient named (RCPT) and each message handed over (DATA), refused ones
+// included; and of the last message taken, envelope.txt, received.eml (the
+// mail as it came) and body.txt (its text decoded, with \n line ends and
+// none at the end).
 class LoopbackSmtpServer {
 public:
+    // How the server treats the mail it is offered.
+    enum class Manner {
+        Accept,
+        RefuseRecipient,    // 550 to every recipient
+        RefuseFirstMessage, // 451 to the first message; later ones are taken
+    };
+
     // Writes the script, starts it and waits for its READY line. If any step fails the port stays
     // 0, so a test must check port() before using the server.
-    explicit LoopbackSmtpServer(const QString& folder) : m_folder(folder)
+    LoopbackSmtpServer(const QString& folder, Manner manner) : m_folder(folder)
     {
         const QString script = folder + QStringLiteral("/smtp_server.py");
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write(R"PY(
-import os, socket, ssl, subprocess, sys
+import email, os, socket, ssl, subprocess, sys
 from aiosmtpd.controller import Controller
 folder = sys.argv[1]
+manner = sys.argv[2]
 cert = os.path.join(folder, 'cert.pem')
 key = os.path.join(folder, 'key.pem')
 subprocess.run(['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes', '-keyout', key,
@@ -242,13 +256,33 @@
                 '-addext', 'subjectAltName=IP:127.0.0.1'], check=True, capture_output=True)
 context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 context.load_cert_chain(cert, key)
+def step(name):
+    with open(os.path.join(folder, 'steps.txt'), 'a') as f:
+        f.write(name + '\n')
 class Handler:
+    refuse_next = manner == 'refuse-first-message'
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        step('RCPT')
+        if manner == 'refuse-recipient':
+            return '550 No such mailbox here'
+        # With this hook defined, aiosmtpd leaves it to the hook to keep the recipient.
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return '250 OK'
     async def handle_DATA(self, server, session, envelope):
+        step('DATA')
+        if self.refuse_next:
+            self.refuse_next = False
+            return '451 Try again later'
+        content = envelope.original_content or envelope.content
         with open(os.path.join(folder, 'envelope.txt'), 'w') as f:
             f.write(envelope.mail_from + '\n' + '\n'.join(envelope.rcpt_tos) + '\n')
             f.write('tls' if session.ssl else 'plain')
         with open(os.path.join(folder, 'received.eml'), 'wb') as f:
-            f.write(envelope.original_content or envelope.content)
+            f.write(content)
+        body = email.message_from_bytes(content).get_payload(decode=True)
+        with open(os.path.join(folder, 'body.txt'), 'wb') as f:
+            f.write(body.replace(b'\r\n', b'\n').rstrip(b'\n'))
         return '250 OK'
 probe = socket.socket()
 probe.bind(('127.0.0.1', 0))
@@ -263,7 +297,7 @@
 )PY");
         // The script must be completely on disk before Python opens it.
         file.close();
-        m_process.start(QStringLiteral("/usr/bin/python3"), {script, folder});
+        m_process.start(QStringLiteral("/usr/bin/python3"), {script, folder, word(manner)});
         if (!m_process.waitForStarted(10000))
             return;
         QByteArray out;
@@ -279,8 +313,12 @@
         else
             m_error = QString::fromUtf8(out + m_process.readAllStandardError());
     }
-    ~LoopbackSmtpServer()
-    {
+    ~LoopbackSmtpServer() { stop(); }
+    // Takes the server off its port; what it wrote stays. A second call does nothing.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         // Closing the input ends the script's read, which lets it stop the server in order; it is
         // killed only if that takes over 10 seconds.
         m_process.closeWriteChannel();
@@ -299,41 +337,100 @@
     }
 
 private:
+    // The manner as the script's second argument.
+    static QString word(Manner manner)
+    {
+        switch (manner) {
+        case Manner::Accept:
+            return QStringLiteral("accept");
+        case Manner::RefuseRecipient:
+            return QStringLiteral("refuse-recipient");
+        case Manner::RefuseFirstMessage:
+            return QStringLiteral("refuse-first-message");
+        }
+        return {};
+    }
+
     QString m_folder;
     QProcess m_process;
     int m_port = 0;
     QString m_error;
 };
 
-TEST_F(SupportFormTest, TheRequestReachesTheServerOverStartTls)
-{
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP() << "Debian's python3 with python3-aiosmtpd is needed (scripts/setup.sh)";
+// The form and the real mailer against a live server of the test's own.
+class SupportServerTest : public SupportFormTest {
+protected:
+    using Manner = LoopbackSmtpServer::Manner;
+
+    void SetUp() override
+    {
+        SupportFormTest::SetUp();
+        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+            GTEST_SKIP() << "Debian's python3 with python3-aiosmtpd is needed (scripts/setup.sh)";
+    }
+    // Starts the server and points the settings at it. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a server that did not start ends the test.
+    void serve(Manner manner)
+    {
+        server = std::make_unique<LoopbackSmtpServer>(folder.root(), manner);
+        ASSERT_GT(server->port(), 0) << server->error().toStdString();
+        SupportSettings settings = testSettings();
+        settings.port = server->port();
+        // The certificate is self-signed, so the client can accept it only when it is named here
+        // as an authority.
+        settings.caFile = server->certificate();
+        setSupportSettings(settings);
+    }
+    QStringList texts()
+    {
+        return {form().nameFld()->text(), form().fromAddressFld()->text(),
+                form().bodyFld()->toPlainText()};
+    }
+    // Clicks Send and returns what the message box said. A successful send closes the form by
+    // itself; the deletion is carried out here so that isOpen() can show it.
+    DialogResponder::Request send()
+    {
+        responder.queue(DialogResponder::acknowledge());
+        form().OKBtn()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return responder.last();
+    }
+    void expectSendSucceeds()
+    {
+        const DialogResponder::Request answer = send();
+        EXPECT_EQ(answer.text, QStringLiteral("Messsage has been sent."))
+            << answer.detail.toStdString();
+        EXPECT_FALSE(SupportMessage::isOpen());
+    }
+    // The failure is reported with a reason, and the form is as it was, ready for another click.
+    void expectSendFails()
+    {
+        const QStringList typed = texts();
+        const DialogResponder::Request answer = send();
+        EXPECT_EQ(answer.text, QStringLiteral("The support request could not be sent."));
+        EXPECT_FALSE(answer.detail.isEmpty());
+        ASSERT_TRUE(SupportMessage::isOpen());
+        EXPECT_FALSE(form().sending());
+        EXPECT_EQ(texts(), typed);
+        EXPECT_TRUE(form().OKBtn()->isEnabled());
+    }
+
+    // The server goes before the folder its script runs in.
     test::TempFolder folder;
-    LoopbackSmtpServer server(folder.root());
-    ASSERT_GT(server.port(), 0) << server.error().toStdString();
-    SupportSettings settings = testSettings();
-    settings.port = server.port();
-    // The certificate is self-signed, so the client can accept it only when it is named here as an
-    // authority. The next test differs in leaving this out.
-    settings.caFile = server.certificate();
-    setSupportSettings(settings);
-
-    fill();
-    responder.queue(DialogResponder::acknowledge());
-    form().OKBtn()->click();
-    EXPECT_EQ(responder.last().text, QStringLiteral("Messsage has been sent."))
-        << responder.last().detail.toStdString();
-    // A successful send closes the form by itself; this carries out the deletion so that isOpen()
-    // can show it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(SupportMessage::isOpen());
+    std::unique_ptr<LoopbackSmtpServer> server;
+};
+
+TEST_F(SupportServerTest, TheRequestReachesTheServerOverStartTls)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Manner::Accept));
+    fill();
+    expectSendSucceeds();
 
     // The envelope is separate from the headers: it must name the program's sender and the support
     // mailbox, never the user. The last word shows the mail came over an encrypted session.
-    EXPECT_EQ(server.file("envelope.txt"),
+    EXPECT_EQ(server->file("envelope.txt"),
               QByteArray("forms@vostan.test\nsupport@vostan.test\ntls"));
-    const QString mail = QString::fromUtf8(server.file("received.eml"));
+    const QString mail = QString::fromUtf8(server->file("received.eml"));
     EXPECT_TRUE(mail.contains(QStringLiteral("From: forms@vostan.test\r\n")));
     EXPECT_TRUE(mail.contains(QStringLiteral("Reply-To: pat@example.com\r\n")));
     EXPECT_TRUE(mail.contains(QStringLiteral("Subject: Vostan Support Request\r\n")));
@@ -343,25 +440,72 @@
     EXPECT_TRUE(mail.contains(QStringLiteral("It will not sort.\r\n\r\nPat Doe")));
 }
 
-TEST_F(SupportFormTest, AServerWhoseCertificateIsNotTrustedIsRefused)
-{
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP() << "Debian's python3 with python3-aiosmtpd is needed (scripts/setup.sh)";
-    test::TempFolder folder;
-    LoopbackSmtpServer server(folder.root());
-    ASSERT_GT(server.port(), 0) << server.error().toStdString();
-    SupportSettings settings = testSettings();
-    settings.port = server.port();
-    setSupportSettings(settings); // the test's certificate is not trusted
-
-    fill();
-    responder.queue(DialogResponder::acknowledge());
-    form().OKBtn()->click();
-    EXPECT_EQ(responder.last().text, QStringLiteral("The support request could not be sent."));
-    // The mail file is written only once message data arrives, so its absence shows that the
-    // client gave up before handing over the text.
-    EXPECT_TRUE(server.file("received.eml").isEmpty());
-    EXPECT_TRUE(SupportMessage::isOpen());
+// A line that starts with a dot is special to SMTP, where a lone dot ends the message, and letters
+// outside ASCII may travel encoded; neither may show in what arrives.
+TEST_F(SupportServerTest, LinesDotsAndLettersArriveAsTheyWereWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Manner::Accept));
+    const QString request = QStringLiteral("The journal of Z\u00fcrich will not sort:\n"
+                                           ".ldg files are listed twice\n"
+                                           ".\n"
+                                           "\n"
+                                           "It is \u20ac 12,50 off.");
+    fill();
+    form().nameFld()->setText(QStringLiteral("Zo\u00eb"));
+    form().bodyFld()->setPlainText(request);
+    expectSendSucceeds();
+    EXPECT_EQ(QString::fromUtf8(server->file("body.txt")),
+              request + QStringLiteral("\n\nZo\u00eb"));
+}
+
+TEST_F(SupportServerTest, AServerWhoseCertificateIsNotTrustedIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Manner::Accept));
+    SupportSettings settings = supportSettings();
+    settings.caFile.clear(); // the test's certificate is not trusted
+    setSupportSettings(settings);
+
+    fill();
+    expectSendFails();
+    // No step was written, so the client gave up before it named the recipient, and the mail file,
+    // written only once message data arrives, is missing too.
+    EXPECT_TRUE(server->file("steps.txt").isEmpty());
+    EXPECT_TRUE(server->file("received.eml").isEmpty());
+}
+
+TEST_F(SupportServerTest, ARefusedRecipientLeavesTheRequestInTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Manner::RefuseRecipient));
+    fill();
+    expectSendFails();
+    // The recipient was offered once and no message followed.
+    EXPECT_EQ(server->file("steps.txt"), QByteArray("RCPT\n"));
+    EXPECT_TRUE(server->file("received.eml").isEmpty());
+}
+
+TEST_F(SupportServerTest, ARequestThatWasPutOffGoesOnTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Manner::RefuseFirstMessage));
+    fill();
+    // Here the whole message is handed over before the server turns it away.
+    expectSendFails();
+    EXPECT_EQ(server->file("steps.txt"), QByteArray("RCPT\nDATA\n"));
+    EXPECT_TRUE(server->file("received.eml").isEmpty());
+
+    // Nothing is typed again: the second click sends what the form kept.
+    expectSendSucceeds();
+    EXPECT_EQ(server->file("steps.txt"), QByteArray("RCPT\nDATA\nRCPT\nDATA\n"));
+    EXPECT_EQ(server->file("body.txt"), QByteArray("It will not sort.\n\nPat Doe"));
+}
+
+TEST_F(SupportServerTest, AServerThatHasStoppedLeavesTheRequestInTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Manner::Accept));
+    fill();
+    // The settings still name the port, but nothing listens there any more.
+    server->stop();
+    expectSendFails();
+    EXPECT_TRUE(server->file("steps.txt").isEmpty());
 }
 
 } // namespace
